Working out the state of the menus costs far more than it should on a large selection. When the selected cells lie on break rows only, the same displayed rows are read again for each selected column without a formula. The selected columns are also gone through again for every item of the total menu. The cost should follow the number of rows and columns selected, not their product or the length of the menu. Every item must stay enabled, disabled and checked exactly as it is now, and choosing a total must keep its present behaviour.

The menu state has two costly parts, and both come from repeating work whose answer is already known. The first is the search for selected data cells. For each selection rectangle, menuState loops over the columns, and for each column without a relation it loops over the rows and asks whether an entry of currentRows() is zero or more. That question does not depend on the column at all. As soon as one data row turns up the loops stop, so an ordinary selection is cheap. The bad case is a selection that holds only break rows, because then nothing stops the loops early.

That case is easy to reach, since the document has a mode that hides the data rows and leaves the break rows displayed. Take 1,000 displayed rows, all with negative entries, and one rectangle covering them across 20 columns without a relation. The present loops read 20,000 entries to conclude that selectedDataCells is false. The first column has already proved it after 1,000 reads, and the other 19 columns only repeat the proof.

The second part is the total menu. menuState calls validateColumnTotal once for each item with a key, and there are seven of them. Each call asks for concernedColumns() again and goes through the columns to find their shared total type. Sum and average each read the column types as well, although the two have the same condition. With two number columns that both have a sum, totalTypeOfColumnAtIndex is called 14 times and typeOfColumnAtIndex four times, where two calls of each are enough.

For the rows, I separate the two questions that the nested loops mix. A rectangle holds a data cell exactly when it has at least one column without a relation and at least one displayed data row, because every column of a rectangle crosses every row of it. So hasDataColumn answers the first question, hasDataRow answers the second, and selectsDataCells combines them for each rectangle. In the example above, that gives 1,000 entry reads instead of 20,000, and the answer is still false.

Splitting the loops alone would still repeat work across rectangles. Columns that are selected but not adjacent probably come back from selectionRects as several rectangles with the same rows. I therefore remember the last range of rows that turned out to hold no data row, and I skip a rectangle whose rows lie within it. Sorting and merging all the ranges first would be more thorough, but it would have to look at every rectangle before reading a single row. That would slow down the usual selection, where the first rectangle already settles the answer. The price of the simple memory is that ranges arriving in the order A, B, A have A read twice, which I accept.

The bounds have to stay as they are. A rectangle can extend below the displayed rows, so the last row examined is the smaller of rect.bottom() and the number of displayed rows minus one. A rectangle that lies wholly below them, such as the total row alone, gives an empty range and contributes nothing, as today. A column that columnAtIndex does not find, or one whose relationType() is not 0, still does not count as a data column.

For the totals, I want the conditions evaluated once per set of columns and not once per item. The present switch defines three conditions: a number type for sum and average, a compiled formula for the formula total, and a sort with a suitable break mask for the title. I represent them as bits. needsOfTotalType says which bit a total type needs, and surveyTotals goes through the columns and clears a bit as soon as one column fails it. An item is enabled when none of its needs is missing from the result.

The bits matter because validateColumnTotal remains public and is called for one type at a time, notably by the column properties editor, which loops over the same menu items. If the helper always collected every fact, each of those calls would read sort orders and formulas that its type does not use. By passing only the needs of the requested type, a single validation reads no more than it does now, while menuState passes all three needs and gets everything from one survey.

Replacing the shared-value test with a test on each column does not change the result when there are columns. Today sum is enabled when all columns share one type and that type is QVColumn::Number, which is the same as saying that every column is a number column. With one text column and one number column, sharedValue returns nothing and sum is disabled. Under the new code the text column clears the number bit, and sum is disabled too. The same equivalence holds for the compiled state of the formulas.

The empty set of columns is where the two forms could diverge. Today sharedValue returns nothing for an empty list, so sum, average and formula are disabled, whereas the title loop never runs and leaves its item enabled. A plain test that every column passes would enable all of them. surveyTotals therefore starts an empty set with only the title bit, when it is asked for. Whether an enabled title item is desirable without any column is a separate question, and I do not want to change that answer here.

The title rule also needs care because its masks are whole values and not bit tests. The sort order must not be 0, and the mask must not be 0, 4 or 8, so a mask of 4 is refused while 5 passes. I keep the same comparisons in a helper that judges one column. The rule for the check mark stays as well: an item is checked only if it is enabled and all the columns share its total type.

commitUseColumnTotal validates the type and then asks for concernedColumns() a second time to build the change. I have it take the columns once, after endEditing has succeeded, and use that list both for the check and for the change. It still beeps and returns false for a disabled item, and it goes through the same totalItemState as the menu, so an item shown as disabled remains refused. It also still returns false when every column already has the type.

I leave the six shared attributes of the selected columns, such as alignment and lock state, as separate calls. Each reads a different property, and each stops at the first difference, so one combined loop would save no lookups. The moved row code calls std::min, so I also include algorithm directly, and the comment on the menu table points to the function where a new total type declares its needs.

Tests should pin down the results, since these are what must not move. For several selections, the totalItems of menuState should match validateColumnTotal type by type: number columns, a mix of text and number, a compiled formula, a sorted column with masks 4 and 5, and no column. For selectedDataCells, useful cases are break rows only, one data row after several break rows, formula columns only, and two rectangles where only the second holds a data row. That last case guards the skipping, because a rectangle over new rows must still be read after an earlier one has found nothing.

@@ -2,6 +2,8 @@
 // and the undoable change, which the presentation's and the task's changed
 // flags follow. The total row shows while some visible column has a total,
 // so it follows the change both ways.
+// The state of the menus is gathered here too; what it asks of the selected
+// rows and of the total items is worked out by the helpers below.
 #include "document/QVListDocument.h"
 #include "document/QVListDocumentEditSupport.h"
 #include "model/QVSearchPattern.h"
@@ -9,6 +11,8 @@
 #include "model/QVList.h"
 #include "platform/QVBundle.h"
 #include "platform/QVUndoManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,76 @@
         shared = value;
     }
     return shared;
+}
+
+// What a total type asks of every column it is given to, as bits, so that one pass over the
+// columns answers for several types.
+constexpr quint32 kNeedsNumber = 1;     // a number column
+constexpr quint32 kNeedsFormula = 2;    // a compiled formula
+constexpr quint32 kNeedsTitleBreak = 4; // a sort whose break can carry a title
+constexpr quint32 kAllTotalNeeds = kNeedsNumber | kNeedsFormula | kNeedsTitleBreak;
+
+quint32 needsOfTotalType(quint32 totalType)
+{
+    switch (totalType) {
+    case QVColumnPattern::TotalSum:
+    case QVColumnPattern::TotalAverage:
+        return kNeedsNumber;
+    case QVColumnPattern::TotalFormula:
+        return kNeedsFormula;
+    case QVColumnPattern::TotalTitle:
+        return kNeedsTitleBreak;
+    default:
+        return 0;
+    }
+}
+
+// Masks are compared as whole values: 4 alone is refused, while 5 passes.
+bool canCarryTitle(const QVList &list, quint32 column)
+{
+    const quint32 mask = list.breakMaskOfColumnAtIndex(column);
+    return list.sortOrderOfColumnAtIndex(column) != 0 && mask != 0 && mask != 4 && mask != 8;
+}
+
+// What the total items have to know of the columns.
+struct TotalSurvey
+{
+    quint32 met = 0;               // the needs asked about that the columns meet
+    std::optional<quint32> shared; // the total type the columns share
+};
+
+// Reads only what the needs call for; a single column that fails a need settles it for all.
+TotalSurvey surveyTotals(const QVList &list, const QList<quint32> &columns, quint32 needs)
+{
+    TotalSurvey survey;
+    // No column at all has neither type nor formula, which disables sum, average and formula;
+    // nothing then stands against a title.
+    survey.met = columns.isEmpty() ? needs & kNeedsTitleBreak : needs;
+    for (const quint32 column : columns) {
+        if (survey.met == 0)
+            break;
+        if ((survey.met & kNeedsNumber) && list.typeOfColumnAtIndex(column) != QVColumn::Number)
+            survey.met &= ~kNeedsNumber;
+        if ((survey.met & kNeedsFormula) &&
+            list.relationTypeOfColumnAtIndex(column) != QVColumnFormula::kCompiled)
+            survey.met &= ~kNeedsFormula;
+        if ((survey.met & kNeedsTitleBreak) && !canCarryTitle(list, column))
+            survey.met &= ~kNeedsTitleBreak;
+    }
+    survey.shared = sharedValue(columns, [&list](quint32 c) { return list.totalTypeOfColumnAtIndex(c); });
+    return survey;
+}
+
+// The survey must have been asked about the needs of this total type.
+QVMenuItemState totalItemState(const TotalSurvey &survey, quint32 totalType)
+{
+    const bool enabled = (needsOfTotalType(totalType) & ~survey.met) == 0;
+    QVMenuItemState state;
+    state.enabled = enabled;
+    // A disabled item is not checked, even when the columns all have that total type. Columns with
+    // different totals leave each item unchecked.
+    state.checked = enabled && survey.shared && *survey.shared == totalType;
+    return state;
 }
 
 // The total types of columns, by identifier, and the changed flags the step
@@ -87,13 +161,56 @@
     document.announce(QVDocumentChange::of(QVDocumentChange::Presentation));
 }
 
+// Columns with a relation do not count, so a selection made only of such columns has no data cells.
+bool hasDataColumn(const QVList &list, const QRect &rect)
+{
+    for (qint32 c = rect.left(); c <= rect.right(); ++c) {
+        const QVColumnPtr column = list.columnAtIndex(quint32(c));
+        if (column && column->relationType() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Entries of zero or more are data rows and negative ones stand for break lines.
+bool hasDataRow(const QVList &list, qint32 first, qint32 last)
+{
+    for (qint32 row = first; row <= last; ++row)
+        if (list.currentRows().intAtLocation(quint32(row)) >= 0)
+            return true;
+    return false;
+}
+
+// Whether a rectangle crosses a data column and a data row. The rows are the same for all the
+// columns of a rectangle, so they are read once for it, whatever its width.
+bool selectsDataCells(const QVList &list, const std::vector<QRect> &rects)
+{
+    const qint32 displayed = qint32(list.currentRows().numberOfItems());
+    // The last rows found without data: rectangles side by side over them are not read again.
+    qint32 emptyFirst = 0;
+    qint32 emptyLast = -1;
+    for (const QRect &rect : rects) {
+        // A rectangle can reach below the displayed rows: with 10 of them, the last one examined
+        // is 9.
+        const qint32 first = rect.top();
+        const qint32 last = std::min(rect.bottom(), displayed - 1);
+        if (first > last || (first >= emptyFirst && last <= emptyLast) || !hasDataColumn(list, rect))
+            continue;
+        if (hasDataRow(list, first, last))
+            return true;
+        emptyFirst = first;
+        emptyLast = last;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, quint32>> &QVListDocument::totalMenuItems()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. An entry with an empty key carries no usable type: readers must test the key
-    // first, as menuState does.
+    // first, as menuState does. What a type asks of the columns is said in needsOfTotalType.
     static const std::vector<std::pair<QString, quint32>> items{
         {QStringLiteral("Total_Non"), QVColumnPattern::TotalNone},
         {QString(), 0}, // a separator
@@ -107,50 +224,11 @@
     return items;
 }
 
-// Both the menu's states and the command itself use this check, so an item shown as disabled is
-// also refused when it is invoked.
+// This, the menu's states and the command itself all go through totalItemState, so an item shown as
+// disabled is also refused when it is invoked.
 QVMenuItemState QVListDocument::validateColumnTotal(quint32 totalType) const
 {
-    const QList<quint32> columns = concernedColumns();
-    const QVList &list = *mList;
-    bool enabled = true;
-    switch (totalType) {
-    case QVColumnPattern::TotalSum:
-    case QVColumnPattern::TotalAverage: {
-        // Columns of mixed types, or no column at all, share no type, which disables sum and
-        // average. One text column among numeric ones is enough.
-        const auto type = sharedValue(columns, [&list](quint32 c) { return list.typeOfColumnAtIndex(c); });
-        enabled = type && *type == QVColumn::Number;
-        break;
-    }
-    case QVColumnPattern::TotalFormula: {
-        const auto state =
-            sharedValue(columns, [&list](quint32 c) { return list.relationTypeOfColumnAtIndex(c); });
-        // The helper returns an unsigned value, so the state is cast back to signed before the
-        // comparison. Each column must hold a compiled formula.
-        enabled = state && qint32(*state) == QVColumnFormula::kCompiled;
-        break;
-    }
-    case QVColumnPattern::TotalTitle:
-        for (const quint32 c : columns) {
-            const quint32 mask = list.breakMaskOfColumnAtIndex(c);
-            // A single column that is unsorted or has an unsuitable break mask disables the item
-            // for the whole selection. Masks are compared as whole values: 4 alone is refused,
-            // while 5 passes.
-            if (list.sortOrderOfColumnAtIndex(c) == 0 || mask == 0 || mask == 4 || mask == 8)
-                enabled = false;
-        }
-        break;
-    default:
-        break;
-    }
-    QVMenuItemState state;
-    state.enabled = enabled;
-    const auto shared = sharedValue(columns, [&list](quint32 c) { return list.totalTypeOfColumnAtIndex(c); });
-    // A disabled item is not checked, even when the columns all have that total type. Columns with
-    // different totals leave each item unchecked.
-    state.checked = enabled && shared && *shared == totalType;
-    return state;
+    return totalItemState(surveyTotals(*mList, concernedColumns(), needsOfTotalType(totalType)), totalType);
 }
 
 bool QVListDocument::commitUseColumnTotal(quint32 totalType)
@@ -159,8 +237,10 @@
     // changing anything.
     if (!endEditing())
         return false;
-    const QVMenuItemState item = validateColumnTotal(totalType);
-    if (!item.enabled) {
+    // The columns checked are the columns changed.
+    const QList<quint32> columns = concernedColumns();
+    const TotalSurvey survey = surveyTotals(*mList, columns, needsOfTotalType(totalType));
+    if (!totalItemState(survey, totalType).enabled) {
         beep();
         return false;
     }
@@ -168,7 +248,7 @@
     // Only columns whose type differs are recorded. Choosing sum for columns that have sum and
     // average records the second alone, and undoing gives back its average without touching the
     // first.
-    for (const quint32 column : concernedColumns())
+    for (const quint32 column : columns)
         if (mList->totalTypeOfColumnAtIndex(column) != totalType)
             change->types.emplace_back(mList->identifierOfColumnAtIndex(column), totalType);
     // When the columns already have this type, no undo step is registered and the flags stay as
@@ -217,28 +297,7 @@
     const QVTaskPtr &task = list.currentTask();
     state.allRowsTaskShown = task && !list.isCurrentTaskDirty() && isAllRowsTaskName(task->taskName());
     state.quickSearchFilters = !mRowOptions.quickSearchWords.empty();
-    // A selection rectangle can reach below the displayed rows, so the scan is limited to them:
-    // with 10 displayed rows, the last one examined is 9.
-    const qint32 displayed = qint32(list.currentRows().numberOfItems());
-    for (const QRect &rect : rects) {
-        for (qint32 c = rect.left(); c <= rect.right() && !state.selectedDataCells; ++c) {
-            const QVColumnPtr column = list.columnAtIndex(quint32(c));
-            // Columns with a relation are skipped, so a selection made only of such columns does
-            // not count as data cells.
-            if (!column || column->relationType() != 0)
-                continue;
-            // Entries of zero or more are data rows and negative ones stand for break lines. One
-            // data row is enough: the inner break leaves the rows, the loop condition leaves the
-            // columns, and the test after them leaves the rectangles.
-            for (qint32 row = rect.top(); row <= std::min(rect.bottom(), displayed - 1); ++row)
-                if (list.currentRows().intAtLocation(quint32(row)) >= 0) {
-                    state.selectedDataCells = true;
-                    break;
-                }
-        }
-        if (state.selectedDataCells)
-            break;
-    }
+    state.selectedDataCells = selectsDataCells(list, rects);
     QList<quint32> selected;
     for (const int column : mSelection.columns)
         if (column >= 0 && quint32(column) < list.numberOfVisibleColumns())
@@ -258,10 +317,11 @@
         state.continuousSpellChecking = sharedValue(
             selected, [&list](quint32 c) { return list.continuousSpellCheckingOfColumnAtIndex(c); });
     }
-    // These states follow the concerned columns through validateColumnTotal, not the filtered list
-    // built above.
+    // These states follow the concerned columns, as validateColumnTotal does, not the filtered list
+    // built above. One survey of the columns serves all the items.
+    const TotalSurvey survey = surveyTotals(list, concernedColumns(), kAllTotalNeeds);
     for (const auto &[key, type] : totalMenuItems())
         if (!key.isEmpty())
-            state.totalItems.emplace_back(type, validateColumnTotal(type));
+            state.totalItems.emplace_back(type, totalItemState(survey, type));
     return state;
 }
